When a frame-set document is read, the script handler learns a script's language only from the LANGUAGE attribute. A page that writes SCRIPT TYPE="text/javascript", or that declares its script language once with a Content-Script-Type META, gives the handler an empty language, so the host has to guess.

Please have the handler receive the language that the page does state. LANGUAGE keeps priority and is passed as written. Without it, TYPE should decide, and without that, the Content-Script-Type META read before the script. A script for which none of these names a language should still arrive with an empty one.

ReadScript takes the language from one place, AttributeText(scanner_.Attributes, LanguageSy), and AttributeText returns an empty string when the tag has no such attribute. TYPE is never consulted there. A page with SCRIPT TYPE="text/javascript" therefore gives the script handler an empty language, exactly as a bare SCRIPT does, although the page has said what the script is written in.

The second source is the document-wide default. HTML 4 lets a page declare it with META HTTP-EQUIV="Content-Script-Type". ReadMeta passes the three META attributes to handlers_.Meta when that handler is set and keeps nothing itself. A host could remember the declaration from its Meta handler and combine it with the script later, but every host would have to repeat that work. It would also still be unable to tell a bare SCRIPT from one with a TYPE, because the Script handler receives only a language and a text.

I therefore want to resolve the language in the reader, where the tag's attributes and the earlier META are both at hand. The handler signature stays as it is, since it is declared in the header and callers build their handlers against it. Adding the raw TYPE as a further argument would break those callers and leave each of them to interpret a content type. The language string is already the right channel, and today it is simply empty in these cases.

The order of precedence follows from compatibility. A LANGUAGE with a value wins and is passed on unchanged, so a page that uses it gives the handler what it gives today, even if its TYPE disagrees. If LANGUAGE is missing or has an empty value, TYPE is tried. If that names nothing either, the reader uses the default kept from the META in a new member, scriptLanguage_, which starts empty. A new private method, ScriptLanguage, holds these three steps, and ReadScript calls it before it starts scanning the script text, at the point where it reads LANGUAGE now.

A content type is not a LANGUAGE value, so it needs a small conversion. LanguageOfContentType cuts the text at the first semicolon, trims blanks, drops everything up to the slash and then drops a leading "x-" in either case. That turns "text/javascript" and "application/x-javascript; charset=utf-8" both into "javascript". I prefer this to a table of known types. A table would need a decision for every script language, whereas the subtype is already the name, and an unfamiliar one such as "template" tells the host more than an empty string does. The letter case stays as written, because LANGUAGE is not normalised either, so the host will probably want to compare names without regard to case.

Take SCRIPT TYPE="text/vbscript" with no LANGUAGE. At present AttributeText finds no LanguageSy and the handler gets "". With the change, ScriptLanguage sees the empty LANGUAGE, converts the TYPE and passes "vbscript". Now take META HTTP-EQUIV="content-script-type" CONTENT="text/javascript" followed by a bare SCRIPT. At present the handler again gets "". With the change, ReadMeta stores "javascript" in scriptLanguage_ and ScriptLanguage falls back to it. With LANGUAGE="JavaScript" and TYPE="text/vbscript" together, the result is "JavaScript" both before and after.

The header name has to be compared without regard to case, since pages write HTTP-EQUIV values in every mixture. SameIgnoringCase does that with std::equal over both ranges, so a length mismatch counts as different. It folds only the ASCII letters, which is all that a header name or the "x-" prefix needs, and it does not depend on the locale. The same helper serves both comparisons.

ReadMeta must record the default whether or not a Meta handler is set, because a host may well supply Script alone. So the HTTP-EQUIV and CONTENT texts are read first, the default is updated, and only then is the handler called if there is one. It still receives the same three values in the same order. When a page has more than one such META, the latest one read before a script applies to that script. This is the natural rule for a reader that hands scripts on as it meets them. A declaration whose CONTENT names nothing resets the default to empty.

Some inputs produce no name. "text/" leaves an empty subtype, and a value made only of blanks trims to nothing. For a TYPE, both go on to the document default, and if there is none the handler sees an empty language as it does now. A value without a slash, such as "module", is passed on whole. The probe that only asks whether a source is a frame set has no Script handler, so for it the stored default has no effect.

Tests should pin the precedence: LANGUAGE over TYPE, TYPE over the META default, and the default for a bare SCRIPT. They should also cover an empty LANGUAGE beside a TYPE, a type with a parameter and an "x-" prefix, a META name in mixed case, and a Script handler supplied without a Meta handler. One case should confirm that a SCRIPT with no statement of language still yields an empty string, and another that the Meta handler receives its three values unchanged.

@@ -2,6 +2,8 @@
 // BASE, META, BGSOUND and SCRIPT before it, read into a FrameSetTarget.
 #include "engine/readhtml/frame_set_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/readhtml/errors.h"
@@ -34,6 +36,32 @@
 std::string AttributeText(const TAttributeList& attributes, Symbol which) {
     const TAttribute* found = attributes.Find(which);
     return found != nullptr ? found->Name : std::string();
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The script language a content type names: its subtype without parameters
+// and without a leading "x-" ("javascript" for "text/javascript" and for
+// "application/x-javascript; charset=utf-8").  A text without a slash is
+// taken whole; empty when nothing is named.
+std::string LanguageOfContentType(std::string_view type) {
+    type = WithoutOuterBlanks(type.substr(0, type.find(';')));
+    const std::size_t slash = type.find('/');
+    if (slash != std::string_view::npos) type.remove_prefix(slash + 1);
+    if (SameIgnoringCase(type.substr(0, 2), "x-")) type.remove_prefix(2);
+    return std::string(type);
 }
 
 class FrameSetReader {
@@ -144,10 +172,11 @@
 
     void ReadMeta() {
         const TAttributeList& attributes = scanner_.Attributes;
-        if (handlers_.Meta) {
-            handlers_.Meta(AttributeText(attributes, HttpEquivSy), AttributeText(attributes, NameSy),
-                           AttributeText(attributes, ContentSy));
-        }
+        const std::string httpEquiv = AttributeText(attributes, HttpEquivSy);
+        const std::string content = AttributeText(attributes, ContentSy);
+        // Kept with or without a Meta handler: the scripts after it need it.
+        if (SameIgnoringCase(httpEquiv, "Content-Script-Type")) scriptLanguage_ = LanguageOfContentType(content);
+        if (handlers_.Meta) handlers_.Meta(httpEquiv, AttributeText(attributes, NameSy), content);
         Next();
     }
 
@@ -160,10 +189,20 @@
         Next();
     }
 
+    // The language of the SCRIPT tag just read: its LANGUAGE as written,
+    // else the one its TYPE names, else the document's default so far.
+    std::string ScriptLanguage() const {
+        const std::string written = AttributeText(scanner_.Attributes, LanguageSy);
+        if (!written.empty()) return written;
+        const std::string typed = LanguageOfContentType(AttributeText(scanner_.Attributes, TypeSy));
+        if (!typed.empty()) return typed;
+        return scriptLanguage_;
+    }
+
     // The script's text goes to the handler (comments are part of it);
     // without a handler it is read past.
     void ReadScript() {
-        const std::string language = AttributeText(scanner_.Attributes, LanguageSy);
+        const std::string language = ScriptLanguage();
         std::string text;
         scanner_.InScript = handlers_.Script != nullptr;
         for (scanner_.NextScriptSymbol(); Sym() != Sy::ScriptEnd && Sym() != Sy::Eof; scanner_.NextScriptSymbol()) {
@@ -180,6 +219,7 @@
     std::string title_;
     std::string base_;
     std::string baseTarget_;
+    std::string scriptLanguage_;  // from the last Content-Script-Type META
     int panels_ = 0;
     bool found_ = false;
 };
